The JSON tests for the concealed integer mostly call the converter directly. A record is only written, and only its `coins` field is checked, so nothing here shows that such a field survives being read back, or that it keeps its constructor value when the stored token is unusable. The reading cases also stay away from the edges of the 32-bit range, and none goes through the nlohmann serializer that records rely on. Please extend the tests to cover those paths. A regression there would silently change a player's saved number. Existing checks must stay.

The reading test hands each token straight to `ElusiveIntJsonConverter::ReadJson`, together with a pointer to an existing value or a null pointer, and compares the plain number that comes back. The writing test does the same with `WriteJson` for a null pointer and for -77. A record appears just once, at the very end: `coins` is set to `INT_MAX`, the profile is written, and the parsed text is checked for that number.

The game does not call the converter that way when it loads a record. `TestProfile` reads its members with `get_to`, which reaches the nlohmann serializer for `ElusiveInt`, and that serializer passes the address of the field itself as the existing value. If that pointer were lost, or if the field were first replaced by a default-built one, the direct `ReadJson` check would still pass.

So the need is coverage of the route a stored number really takes. I see three layers: the converter, the serializer on top of it, and a record restored from text. The first is tested, while the other two are exercised on the writing side at most. I want the expectations for all three to sit next to each other in this file.

For the serializer I reuse the token table instead of writing a second one. Inside the existing loop I build a field from `c.existing.value_or(0)`, call `c.token.get_to(field)`, and compare with the same `c.expected`. The table already says what each token means, so a separate list could only drift away from it.

One detail needs care here. A case without an existing value means a null pointer for `ReadJson`, but the serializer always has a field to fall back to. Starting that field at 0 gives the same fallback, because the converter returns 0 when it has no existing value. The expected column therefore holds for both routes, and a short comment explains why.

The comment above the table uses 99999999999 as its example of a number that does not fit 32 bits. That value is far past the limit, so it says little about where the limit lies. I add `INT_MAX` and `INT_MIN` as numbers and as text, which must read, and the first value past each of them, again in both forms, which must leave the existing 4 alone. For example, the token 2147483648 with an existing 4 must give 4, whereas a conversion that wraps would give `INT_MIN`.

I also add `false` with an existing 4, and an empty object with an existing 6. A boolean converted to a number would turn `false` into 0, and with an existing 4 that mistake is plain to see. The object checks that a structured token is treated as unusable text and does not throw.

On the writing side, -77 compares equal as a JSON value, but that comparison does not look at the text. nlohmann compares numbers across its number types, so a float -77.0 would also equal -77. Comparing `out.dump()` with `std::to_string(v)` closes that hole, because the float would dump as "-77.0". I do this for `INT_MIN`, -1, 0, 1 and `INT_MAX`, and I also require the serializer to produce the same JSON value as the converter.

For the record I go through `RecordJson::Restore` with literal text, since text is what a store hands over. A fresh `TestProfile` holds 9 in `coins`, which makes it a good witness. Take the text `{"score":3,"coins":"abc"}`: the field must come back as 9. If the record read the member into a default-built `ElusiveInt` and copied it over, the result would be 0. Under the present tests both outcomes go unnoticed, because no record is read at all; under the new ones the second fails. An assertion on the fresh profile guards the 9 itself, so a changed default in the test record is reported as such.

Each of those texts also carries `"score":3`, and I check that value every time. Without it, a restore that returned a fresh record instead of reading the text would satisfy the cases that expect 9. It also shows that an unusable token in the concealed field does not disturb the ordinary members beside it. One case leaves `coins` out and another stores null, because both should end at the constructor value too.

There is a contrast worth pinning down as well. `RecordJson::Read` refuses a value when a number would change on its way into a plain field, but leaves members that read tokens by their own rules to their type. With 12.5 in both `coins` and `score`, the record must be refused because of `score`, and the reason should name `score` and not `coins`. I search the reason for the member names instead of comparing the whole sentence, so rewording the message does not break this file. I call `Read` here rather than `Restore`, because it hands back the reason directly and does not log the refusal.

A round trip completes the picture: set `coins`, write the profile, restore it from that text, and compare. I use the same five values as on the writing side. After the restore I also check that `MaskedValue` differs from the plain number, since a value that arrives from JSON should be concealed like one passed to `Set`. That holds for any value, because none of the offsets in `IntConcealer` is zero and the addition wraps.

I considered putting the record cases with the tests of `RecordJson` instead. The behaviour at stake belongs to the concealed integer, though: which tokens it accepts and what it keeps. This file already includes `RecordJson.h` and the test records, so nothing new is needed from the rest of the program. The production code stays as it is, since its documented contract already promises all of this.

The supporting changes are small. `std::to_string` and `std::string` call for `<string>`, and I add `<optional>` and `<utility>` because the file names `std::optional` and `std::move` directly. The comment at the top says what the JSON tests expect, so it should also mention the serializer and the record. The expectations at the range limits rest on the converter's stated rule that a token reads only when its text is a 32-bit integer, and the implementation probably parses with exactly that bound.

@@ -3,7 +3,8 @@
  * converter that carries it to and from JSON. The masked form is read next to the plain one, so
  * the tests see both that Get undoes the mask and that the mask changes between sets. Copies and
  * moves must leave each object able to read and set on its own. The JSON tests expect plain
- * numbers outside, with unusable input falling back to the value already held.
+ * numbers outside, with unusable input falling back to the value already held. They ask this of the
+ * converter, of the nlohmann serializer built on it and of a record that holds such a field.
  */
 #include "GameModules/Storage/ElusiveInt.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,8 +113,20 @@
 TEST(ElusiveIntJsonConverterTest, ReadsNumberTextOrKeepsTheExistingValue)
 {
     // Text is trimmed and 12.0 counts as whole. 12.5 has a fraction and 99999999999 does not fit
-    // 32 bits, so both leave the existing 4 in place.
+    // 32 bits, so both leave the existing 4 in place. The 32-bit limits themselves still read, as
+    // numbers and as text; the first value past either of them does not. A boolean is no number,
+    // so false must not turn the existing 4 into 0.
     const TokenCase cases[] = {
+        {INT_MAX, std::nullopt, INT_MAX},
+        {INT_MIN, std::nullopt, INT_MIN},
+        {"2147483647", 3, INT_MAX},
+        {"-2147483648", 3, INT_MIN},
+        {2147483648LL, 4, 4},
+        {-2147483649LL, 4, 4},
+        {"2147483648", 4, 4},
+        {"-2147483649", 4, 4},
+        {false, 4, 4},
+        {nlohmann::json::object(), 6, 6},
         {12, std::nullopt, 12},
         {"12", std::nullopt, 12},
         {" -40 ", 3, -40},
@@ -130,6 +146,13 @@
         EXPECT_EQ(ElusiveIntJsonConverter::ReadJson(c.token, existing ? &*existing : nullptr).Get(),
                   c.expected)
             << c.token.dump();
+
+        // A record reads its field through the serializer, which falls back to what the field
+        // holds. A case without an existing value starts from 0 there, the converter's fallback.
+        ElusiveInt field(c.existing.value_or(0));
+        c.token.get_to(field);
+        EXPECT_EQ(field.Get(), c.expected) << "through the serializer: " << c.token.dump();
+        EXPECT_NE(field.MaskedValue(), c.expected) << c.token.dump();
     }
 }
 
@@ -142,10 +165,74 @@
     ElusiveIntJsonConverter::WriteJson(out, &value);
     EXPECT_EQ(out, -77);
 
+    // The text must be the bare integer as well (a float would compare equal above), and the
+    // serializer must write what the converter writes.
+    for (int32_t v : {INT_MIN, -1, 0, 1, INT_MAX})
+    {
+        const ElusiveInt number(v);
+        ElusiveIntJsonConverter::WriteJson(out, &number);
+        EXPECT_EQ(out.dump(), std::to_string(v));
+        const nlohmann::json serialized = number;
+        EXPECT_EQ(serialized, out);
+    }
+
     // The record's own macro must also write the number itself, not the mask or its offset.
     Game::TestProfile profile;
     profile.coins.Set(INT_MAX);
     EXPECT_EQ(nlohmann::json::parse(Game::RecordJson::Write(profile)).at("coins"), INT_MAX);
 }
 
+struct StoredCoinsCase
+{
+    const char* text;
+    int32_t expected;
+};
+
+// The coins of a fresh TestProfile are 9, so 9 shows that the constructor value was kept; a
+// default-built ElusiveInt put in its place would show 0.
+TEST(ElusiveIntJsonConverterTest, RestoredRecordReadsTheMemberOrKeepsItsConstructorValue)
+{
+    ASSERT_EQ(Game::TestProfile().coins.Get(), 9);
+    const StoredCoinsCase cases[] = {
+        {R"({"score":3,"coins":12})", 12},
+        {R"({"score":3,"coins":" -40 "})", -40},
+        {R"({"score":3,"coins":"abc"})", 9},
+        {R"({"score":3,"coins":12.5})", 9},
+        {R"({"score":3,"coins":99999999999})", 9},
+        {R"({"score":3,"coins":null})", 9},
+        {R"({"score":3})", 9},
+    };
+    for (const auto& c : cases)
+    {
+        const auto record = Game::RecordJson::Restore<Game::TestProfile>(c.text, "coins test");
+        ASSERT_NE(record, nullptr) << c.text;
+        EXPECT_EQ(record->coins.Get(), c.expected) << c.text;
+        EXPECT_EQ(record->score, 3) << c.text; // the member beside it is read all the same
+    }
+}
+
+// 12.5 fits neither member. The concealed one keeps its value; the plain int refuses the record.
+TEST(ElusiveIntJsonConverterTest, RefusedRecordNamesThePlainMemberNotTheConcealedOne)
+{
+    const nlohmann::json stored = {{"coins", 12.5}, {"score", 12.5}};
+    std::string reason;
+    EXPECT_FALSE(Game::RecordJson::Read<Game::TestProfile>(stored, reason).has_value());
+    EXPECT_NE(reason.find("score"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("coins"), std::string::npos) << reason;
+}
+
+TEST(ElusiveIntJsonConverterTest, RecordRoundTripKeepsTheNumberAndMasksItAgain)
+{
+    for (int32_t v : {INT_MIN, -1, 0, 1, INT_MAX})
+    {
+        Game::TestProfile profile;
+        profile.coins.Set(v);
+        const std::string text = Game::RecordJson::Write(profile);
+        const auto restored = Game::RecordJson::Restore<Game::TestProfile>(text, "round trip test");
+        ASSERT_NE(restored, nullptr) << text;
+        EXPECT_EQ(restored->coins.Get(), v);
+        EXPECT_NE(restored->coins.MaskedValue(), v);
+    }
+}
+
 } // namespace
